Replacing a mode's maker in the mode factory today also means supplying all three failure texts again. A row passed to `SetRow` with its texts left out stores null pointers in their place, and the mode loses the wording it had.

Let a caller leave out any of the three texts. A known mode number should keep the text it has now, and a new number should get a general Japanese text for that failure. Texts that are given, including empty ones, must be stored as they are, and so must the maker, even a null one.

`SetRow` has two outcomes today. If a row with the same number exists, `r = row` overwrites the whole row, maker and texts together. Otherwise `push_back` stores the caller's row as it came. Neither path looks at the texts, so the caller has to bring all three even when only the maker is meant to change.

That is awkward because `ModeFactoryRow` is a plain aggregate. A caller can write just a number and a maker, and the three text pointers then become null. The factory accepts such a row and hands it back from `Find`. Whoever logs the failure then probably passes a null pointer on as a string. I know that a caller who scripts the title menu first finds the existing row, then copies its three texts into the new one, only to preserve them.

A null text is the natural way to say "left out", because it is what the aggregate already yields for an omitted member. It also needs no new method or parameter, so the class declaration stays as it is. An empty string has to remain distinct from null. Some callers pass empty texts on purpose, and treating those as omitted would change what gets stored for them. The test is therefore on the pointer, not on the content.

The maker gets no such treatment. A null maker already has a meaning: it marks a mode that is not built, and the application then goes back to the title menu. If a null maker meant "keep the present one", a caller could no longer switch a mode off. I state this next to the helper, since a reader may otherwise wonder why one null pointer is filled in and the other is not.

For a new number there is no earlier row to take texts from. `Find` returns null for a number without a row, and its comment says that `Update` and `Draw` then use general texts of their own. Once a row exists, though, its own texts are what counts, so a null there does not lead to that fallback by itself. I would rather have the factory complete the row when it is stored. A small constant row holds one text each for initialisation, step and drawing, and a single helper, `WithTextsFrom`, serves both paths. The fallback is the present row in one case and that constant in the other.

Take the row `{kModeRecord, MakeFailing, "init failed\n"}`. Under the present code the stored row has the given initialisation text and null for the step and drawing texts. Under the new code it has the same initialisation text, while the step and drawing texts remain those that the `kModeRecord` row held before. If the caller passes `""` for those two, both versions store `""`. For a number such as 42 with only a maker, the present code appends three null texts, whereas the new code appends the three general ones, the step text being `メイン：フレームシフト：モードのフレームシフトに失敗しました。\n`.

Two details need care. The helper takes the row by value and returns a finished copy, so `r = WithTextsFrom(row, r)` reads the old texts before `r` is assigned, and it is also safe when the caller's reference points at the stored row itself. Secondly, the comment saying that a row is overwritten whole becomes false, so it has to describe the new rule. The comment on `Find` can now promise that the texts of a returned row are never null, because the standard rows carry all of theirs and `SetRow` fills any gaps.

A test should replace a standard row with only a number and a maker, then check that the maker is the new one and the three texts equal the earlier ones. It should also give one text and omit the others, pass empty texts and find them still empty, and pass a null maker and find it still null. For a new number, it should check that all three texts are non-null, and that a second call omitting them keeps whatever the first call stored.

@@ -2,7 +2,8 @@
  * Maps each mode number to the maker that builds its mode and to three log texts: building,
  * stepping and drawing failures. The constructor fills the ten standard rows. CMainApp looks rows
  * up by number to build a mode and to pick the text when its step or draw fails. SetRow lets a
- * caller replace a standard row or add one for a new number.
+ * caller replace a standard row or add one for a new number. A text that the caller leaves out
+ * (null) stays as it was, or becomes a general text when the number is new.
  */
 #include "virelquand/game/app/mode_factory.h"
 
@@ -11,6 +12,26 @@
 #include "virelquand/game/story/modes/story_modes.h"
 
 namespace vq3 {
+
+namespace {
+
+// Supplies the texts that a row for a new number leaves out, worded like the standard rows but
+// without a mode's name. Its number and maker are not used.
+constexpr ModeFactoryRow kNewNumberTexts = {
+    0, nullptr, "メイン：モード移行：モードの初期化に失敗\n",
+    "メイン：フレームシフト：モードのフレームシフトに失敗しました。\n",
+    "メイン：描画：モードの描画に失敗しました。\n"};
+
+// Returns the row with each null text taken from fallback. An empty text counts as given and
+// stays empty. The maker is never filled in, because a null maker marks a mode that is not built.
+ModeFactoryRow WithTextsFrom(ModeFactoryRow row, const ModeFactoryRow& fallback) {
+  if (row.initFailureText == nullptr) row.initFailureText = fallback.initFailureText;
+  if (row.stepFailureText == nullptr) row.stepFailureText = fallback.stepFailureText;
+  if (row.drawFailureText == nullptr) row.drawFailureText = fallback.drawFailureText;
+  return row;
+}
+
+}  // namespace
 
 // Each maker builds its mode with new (std::nothrow) and calls its Init with
 // the context's arguments.
@@ -49,22 +70,24 @@
       } {}
 
 // Linear search that returns the first row with the number. When the number has no row it returns
-// nullptr, and Update and Draw then fall back to their general texts.
+// nullptr, and Update and Draw then fall back to their general texts. The texts of a returned row
+// are never null: the standard rows have all three, and SetRow fills in those left out.
 const ModeFactoryRow* CModeFactory::Find(int number) const {
   for (const ModeFactoryRow& row : rows_)
     if (row.number == number) return &row;
   return nullptr;
 }
 
-// A row with the same number is overwritten whole, maker and texts together. Only an unknown
-// number is appended, so repeated calls for one number never add rows.
+// A row with the same number gets the new maker and the texts that are given; it keeps its present
+// text wherever the new one is null. Only an unknown number is appended, with general texts in
+// place of null ones, so repeated calls for one number never add rows.
 void CModeFactory::SetRow(const ModeFactoryRow& row) {
   for (ModeFactoryRow& r : rows_)
     if (r.number == row.number) {
-      r = row;
+      r = WithTextsFrom(row, r);
       return;
     }
-  rows_.push_back(row);
+  rows_.push_back(WithTextsFrom(row, kNewNumberTexts));
 }
 
 }  // namespace vq3
